Three of the renderer's helper tests each check several unrelated things. One covers the ANSI conversion and the bounded wide copy, one the COM probe and the paper group, and one the tray, paper and font fields of a model. A failing name therefore says little, and a failed field check does not show which format version it ran on. The second bounded copy also runs over a buffer the first has already padded with zeros, so a missing terminator could pass. Give each subject its own test, state the shared model set-up once and keep every existing check; test names may change.

The longest of these tests, TrayPaperAndFontFieldsOfTheModel, does everything in one loop body. It writes a model, opens it, defines a lambda for fetching records, fetches four records, and then checks trays, papers and fonts one after another. These three subjects share only the model. The test name lists all of them, so a red result does not say whether the tray byte, the paper range or the metrics size is wrong.

The loop runs once for format version 0x1600 and once for 256, and the results depend on which one it is. Only ASSERT_TRUE(model) streams the format into its message. If a later check such as Rdr_GetPaperSizeRange fails, the message gives the expression and the two values, but the reader has to work out the version from the expected result. For a check that expects the same result in both versions, even that is impossible.

The record numbers are also written twice. The writer adds the input tray as kind 5 with key 1, and much further down the test reads it back with read(5, 1). The same holds for 6 and 2, 10 and 9, and 11 and 3. A person who changes one side has to find the other, and bare pairs of numbers do not help with that.

The test for buffer conversions has a different weakness. After its table for Rdr_AnsiToWideBuffer it goes on to Rdr_CopyWideBounded, which is a separate function, and it uses one five-position array for two copies. The array is filled with u'#' once, before the first copy only.

The consequence shows with the actual values. The first copy of "ab" leaves u"ab\0\0\0" in the array. The second copies "abcdefg" with n = 5 and expects "abcd" followed by a zero. Position 4 already holds a zero from the first copy, so a version of Rdr_CopyWideBounded that writes the four characters and forgets the terminator still produces the expected text. With a buffer freshly filled with u'#', that faulty version would leave "abcd#" and the check would fail. The function's contract promises zeros in all remaining positions, so the check with a fresh filler holds for the program as it stands.

I therefore move the bounded copy into a test of its own, with a small table in the style of the table above it. Each case makes its own string of u'#' as long as the expected text and passes that length as n. Both existing expectations stay as they are, and the second one now really pins down the terminator. I leave the conversion table alone. Its output strings start as zeros, which has a similar blind spot, but filling them differently would ask more of another function than this task wants.

The test of the core answers splits at a natural point. The first half concerns Rdr_ProbeComClassStub and touches no machine state. The second half sets the Japanese locale, expects paper group 2, sets group 1, and checks that 0, 3 and -1 are refused. The call to Sys_ResetLocaleFacts at the end belongs to the second half only, and it stays there. Nothing in the probe's checks relies on the locale, since they run before it is set.

For the model, I want three tests that share one description of the sample. OpenSample takes the format version, writes the same size pair, trays, paper and font as today, and returns the opened model through the existing Open. The kind and key of each fetched record become RecordId constants, which both the writer and the fetching function use. The trays' paper list also refers to the paper by kPaper.key instead of a loose 9. The size pair keeps its plain 17 and 1, because no test fetches it directly.

The loop over the two versions should not be copied into three tests either. ForEachFormat opens the sample in each version and calls the checks with the model and a flag that says whether the format is at least 512. It also sets a SCOPED_TRACE with the format, so any failure inside the checks names the version it belongs to. For 0x1600 the trace shows 5632, the decimal form, which is enough to tell it from 256.

I consider making the model and its records members of a new fixture, which looks tidier at first. Members of a gtest fixture are destroyed only after TearDown has run, however, and MachineTest resets the process-wide state of the platform layer there. Freeing records and closing the model after that reset is a risk I do not want to take. Locals avoid it, because everything is released while the test is still running.

Parameterized tests would be another way to get the two versions. They would need a second fixture with a parameter interface and an instantiation for just two values. A function that takes a lambda is smaller and keeps all tests under the RenderHelpers name.

The order of release matters. Today a comment explains that the records are declared after the model so that they are freed first. In the new shape the records are locals of the lambda and the model is a local of ForEachFormat, so the records are gone when the lambda returns and the model closes afterwards. The deleter still carries the kind the record was fetched with. ASSERT_TRUE sits in ForEachFormat, which returns void, so it compiles there. When it fails, the function returns, and since the call is the last statement of each test, the test ends just as it does now.

The results themselves do not change. For the tray in version 0x1600, Rdr_GetTrayEnableByte gives 0 and the byte is 7, while in version 256 it gives 1 and the byte is not compared. The paper's range kind is 2 with a minimum width of 900 and a maximum height of 6000 in the late version, and the call is refused in the early one. The font's metrics size is 70 in both, and 0 for the paper record and for a null pointer. Records of the wrong kind still go to the tray and paper readings, so each test fetches the foreign record it needs.

The comment on the fixture class speaks of a single last test that builds a model, so it has to speak of the last three. Two old test names disappear, CoreServiceAnswersOfTheRenderer and TrayPaperAndFontFieldsOfTheModel. If some build script filters tests by these names, it needs the new ones, which is probably not the case but still has to be checked.

@@ -22,9 +22,9 @@
 
 // Checks small helpers of the renderer one by one, with buffers filled so that a byte too many or
 // too few shows. The text tests depend on the machine's active code page, and the paper-group test
-// on its locale. The last test goes further: it builds a model in memory in two format versions,
-// fetches its records by kind and key, and reads fields from them, including from records of the
-// wrong kind.
+// on its locale. The last three tests go further: they open a sample model, built in memory in
+// two format versions, fetch its records by kind and key, and read fields from them, including
+// from records of the wrong kind.
 class RenderHelpers : public MachineTest {};
 
 TEST_F(RenderHelpers, AnsiTextsConvertWithTheSystemCodePage) {
@@ -60,15 +60,23 @@
         Rdr_AnsiToWideBuffer(out.data(), c.text, c.n);
         EXPECT_EQ(out, c.expected) << c.text << " " << c.n;
     }
-
-    WCHAR copy[5];
-    // The filler makes the padding visible: after "ab" the remaining three positions must have
-    // been set to zero.
-    std::fill(std::begin(copy), std::end(copy), u'#');
-    Rdr_CopyWideBounded(copy, u"ab", 5);
-    EXPECT_EQ(std::u16string(copy, 5), std::u16string(u"ab\0\0\0", 5));
-    Rdr_CopyWideBounded(copy, u"abcdefg", 5);
-    EXPECT_EQ(std::u16string(copy, 5), std::u16string(u"abcd\0", 5));
+}
+
+TEST_F(RenderHelpers, BoundedCopiesAreCutAndPaddedWithZeros) {
+    struct Case {
+        const WCHAR* source;
+        std::u16string expected;  // all positions of the destination
+    } cases[] = {
+        {u"ab", std::u16string(u"ab\0\0\0", 5)},
+        {u"abcdefg", std::u16string(u"abcd\0", 5)},
+    };
+    for (const Case& c : cases) {
+        // The filler makes the zeros visible: each one expected must have been written by this
+        // very copy.
+        std::u16string copy(c.expected.size(), u'#');
+        Rdr_CopyWideBounded(copy.data(), c.source, static_cast<int>(copy.size()));
+        EXPECT_EQ(copy, c.expected);
+    }
 }
 
 TEST_F(RenderHelpers, ABlockGrowsOrShrinksKeepingItsFront) {
@@ -99,14 +107,16 @@
     EXPECT_TRUE(std::equal(destination.begin() + 1556, destination.end(), source.begin() + 1556));
 }
 
-TEST_F(RenderHelpers, CoreServiceAnswersOfTheRenderer) {
+TEST_F(RenderHelpers, TheComProbeAnswersNotPresent) {
     int present = 1;
     EXPECT_EQ(Rdr_ProbeComClassStub(u"C:\\P5000X1.DDD", &present), 1);
     // The result 1 means that an answer was given, and the answer is "not present"; without a
     // place to put it the result is 0.
     EXPECT_EQ(present, 0);
     EXPECT_EQ(Rdr_ProbeComClassStub(u"C:\\P5000X1.DDD", nullptr), 0);
-
+}
+
+TEST_F(RenderHelpers, ASetPaperGroupOverridesTheCountry) {
     plat::SetLocale(plat::JapanLocale());  // an A-paper country
     EXPECT_EQ(Sys_GetCountryPaperGroup(1), 2);
     // A group that has been set takes precedence over the country's own, and a refused value
@@ -135,38 +145,65 @@
     void operator()(ModelRecord* r) const { Ddd_FreeRecord(&r, kind); }
 };
 
-TEST_F(RenderHelpers, TrayPaperAndFontFieldsOfTheModel) {
-    // One version on each side of 512, from which on the tray's enable byte and the paper's size
-    // range can be read.
+using FetchedRecord = std::unique_ptr<ModelRecord, RecordFree>;
+
+// Kind and key of a sample record, stated once for the writer and for the tests that fetch it.
+struct RecordId {
+    WORD kind;
+    WORD key;
+};
+constexpr RecordId kInputTray{5, 1}, kOutputTray{6, 2}, kPaper{10, 9}, kFont{11, 3};
+
+// The sample model: an input tray, an output tray, a paper and a device font.
+ModelPtr OpenSample(int32_t format) {
+    modelgen::ModelWriter writer;
+    writer.formatVersion = format;
+    // Smallest width and height, then largest. The paper below refers to this pair by key 1,
+    // which is how its size range comes to be 900 wide at least and 6000 high at most.
+    writer.Add(17, 1, modelgen::SizePair{900, 1480, 2970, 6000});
+    writer.Add(kInputTray.kind, kInputTray.key,
+               modelgen::Tray{
+                   modelgen::Str::Inline("Tray"), 1, 0x0104, {kPaper.key}, {3}, 7, {}});
+    writer.Add(kOutputTray.kind, kOutputTray.key,
+               modelgen::Tray{modelgen::Str::Inline("Exit"), 1, 0, {kPaper.key}, {3}, 5, {}});
+    modelgen::Paper paper;
+    paper.name = modelgen::Str::Inline("A4");
+    paper.sizeKey = paper.printableKey = paper.marginKey = 1;
+    paper.v1 = 2;      // the media-size code
+    paper.extra2 = 2;  // the size-range kind
+    writer.Add(kPaper.kind, kPaper.key, paper);
+    modelgen::DeviceFont font;
+    font.name = modelgen::Str::Inline("Courier");
+    font.metrics = modelgen::Bytes(70, 1);
+    writer.Add(kFont.kind, kFont.key, font);
+    return Open(writer);
+}
+
+FetchedRecord FetchRecord(ModelPtr& model, RecordId id) {
+    ModelRecord* record = nullptr;
+    EXPECT_EQ(Ddd_GetRecordByKey(1, model->model, model->base, id.kind, id.key, 0, &record),
+              kDddOk);
+    return FetchedRecord(record, RecordFree{id.kind});
+}
+
+// Runs the checks on the sample in one version on each side of 512, from which on the tray's
+// enable byte and the paper's size range can be read; their second argument is true from 512 on.
+// Records the checks fetch into locals are freed when they return, before the model.
+template <class Checks>
+void ForEachFormat(Checks checks) {
     for (int32_t format : {0x1600, 256}) {
-        modelgen::ModelWriter writer;
-        writer.formatVersion = format;
-        // Smallest width and height, then largest. The paper below refers to this pair by key 1,
-        // which is how its size range comes to be 900 wide at least and 6000 high at most.
-        writer.Add(17, 1, modelgen::SizePair{900, 1480, 2970, 6000});
-        writer.Add(5, 1, modelgen::Tray{modelgen::Str::Inline("Tray"), 1, 0x0104, {9}, {3}, 7, {}});
-        writer.Add(6, 2, modelgen::Tray{modelgen::Str::Inline("Exit"), 1, 0, {9}, {3}, 5, {}});
-        modelgen::Paper paper;
-        paper.name = modelgen::Str::Inline("A4");
-        paper.sizeKey = paper.printableKey = paper.marginKey = 1;
-        paper.v1 = 2;      // the media-size code
-        paper.extra2 = 2;  // the size-range kind
-        writer.Add(10, 9, paper);
-        modelgen::DeviceFont font;
-        font.name = modelgen::Str::Inline("Courier");
-        font.metrics = modelgen::Bytes(70, 1);
-        writer.Add(11, 3, font);
-        ModelPtr model = Open(writer);
-        ASSERT_TRUE(model) << format;
-        auto read = [&](WORD kind, WORD key) {
-            ModelRecord* record = nullptr;
-            EXPECT_EQ(Ddd_GetRecordByKey(1, model->model, model->base, kind, key, 0, &record),
-                      kDddOk);
-            return std::unique_ptr<ModelRecord, RecordFree>(record, RecordFree{kind});
-        };
-        // Declared after the model, so the records are freed before it.
-        auto tray = read(5, 1), exit = read(6, 2), a4 = read(10, 9), courier = read(11, 3);
-        const bool late = format >= 512;
+        SCOPED_TRACE(format);
+        ModelPtr model = OpenSample(format);
+        ASSERT_TRUE(model);
+        checks(model, format >= 512);
+    }
+}
+
+TEST_F(RenderHelpers, TrayFieldsOfTheModel) {
+    ForEachFormat([](ModelPtr& model, bool late) {
+        const auto tray = FetchRecord(model, kInputTray);
+        const auto exit = FetchRecord(model, kOutputTray);
+        const auto a4 = FetchRecord(model, kPaper);
 
         BYTE byte = 0;
         EXPECT_EQ(Rdr_GetTrayMediaByte(tray.get(), &byte), 0);
@@ -182,6 +219,13 @@
         EXPECT_EQ(Rdr_GetTrayEnableByte(exit.get(), &byte), late ? 0 : 1);
         // A paper record is no tray and is refused in both versions.
         EXPECT_EQ(Rdr_GetTrayEnableByte(a4.get(), &byte), 1);
+    });
+}
+
+TEST_F(RenderHelpers, PaperFieldsOfTheModel) {
+    ForEachFormat([](ModelPtr& model, bool late) {
+        const auto a4 = FetchRecord(model, kPaper);
+        const auto tray = FetchRecord(model, kInputTray);
 
         EXPECT_EQ(Rdr_GetPaperMediaCode(a4.get()), 2);
         EXPECT_EQ(Rdr_GetPaperMediaCode(tray.get()), 0);
@@ -194,12 +238,19 @@
             EXPECT_EQ(maximum.height, 6000);
         }
         EXPECT_EQ(Rdr_GetPaperSizeRange(tray.get(), &range, &minimum, &maximum), 1);
+    });
+}
+
+TEST_F(RenderHelpers, FontMetricsSizeOfTheModel) {
+    ForEachFormat([](ModelPtr& model, bool) {
+        const auto courier = FetchRecord(model, kFont);
+        const auto a4 = FetchRecord(model, kPaper);
 
         EXPECT_EQ(Rdr_GetFontMetricsSize(courier.get()), 70u);
         // A record that is not a font, or none at all, has metrics of size 0.
         EXPECT_EQ(Rdr_GetFontMetricsSize(a4.get()), 0u);
         EXPECT_EQ(Rdr_GetFontMetricsSize(nullptr), 0u);
-    }
+    });
 }
 
 }  // namespace
